An origin written with its default port does not compare equal to the same origin without one. "https://example.com:443" and "https://example.com" are the same web origin, yet origin_of gives them different ports, so a comparison of the two fails.

origin_of should leave the port empty when the URL names the port that libcurl knows as the default for its scheme, such as 443 for https or 80 for http. Other ports must still count, and so must any port on a scheme that libcurl has no default for. parse_url must go on reporting the port as written.

Origin has a defaulted operator==, so two origins are equal only when scheme, host and port all match as strings. origin_of takes these three strings straight from parse_url. The port there comes from part with CURLUPART_PORT, and part calls curl_url_get with flags 0, which returns whatever port the URL names. The origin therefore depends on whether the author of the URL spelled out a port that the scheme already implies.

With the present code, origin_of("https://example.com:443/a") gives scheme "https", host "example.com" and port "443". origin_of("https://example.com/a") gives the same scheme and host but an empty port. The two values differ, although a browser treats both URLs as one origin. This matters because the bridge passes call.origin through origin_of, and the web window and the webview policy pass their URIs through it too. A configured address and an address reported by the web engine can easily differ in just this detail.

parse_url already mentions CURLU_NO_DEFAULT_PORT, but it passes the flag to curl_url_set. libcurl documents this flag for curl_url_get, where it suppresses a port that matches the scheme's default. In the curl_url_set call it has no influence on the port that part later reads. So the right option is already in the code, but at a call where it does nothing.

The simplest idea would be to send the flag with the port request inside parse_url. I reject that, because the Url struct documents its port as written, and grant.cpp and both scheme handlers call parse_url directly. They should go on getting the port that the URL contains. Only an origin needs one spelling for equal values, so the normalisation belongs in origin_of, and I put a short comment at the end of parse_url to say so.

A second option is to keep origin_of on top of parse_url and compare the port with a small table of schemes and default ports. That would work, but it would copy knowledge that libcurl already has, in a file that leaves URL rules to libcurl wherever it can. The cost of relying on libcurl is that its own list of schemes decides. If a build does not know wss, for example, a written 443 stays in a wss origin, exactly as it does today. I accept that, since http and https are the cases that matter most for origins.

To ask libcurl, origin_of needs the CURLU handle, which parse_url does not expose. I therefore move the curl_url_set call into a helper, read_url, which both functions use, so that they accept exactly the same URLs. The helper keeps CURLU_NON_SUPPORT_SCHEME and drops the ineffective flag. part gains a flags parameter that defaults to 0, so the existing calls in parse_url read as before, and only the port request in origin_of passes CURLU_NO_DEFAULT_PORT. When libcurl suppresses the port, curl_url_get returns an error code, and part already turns that into an empty string.

Leaving parse_url out of origin_of also skips the branch that splits a scheme by hand. That is safe, because the branch either returns nullopt or builds a Url with an empty host, and origin_of rejects both. "mailto:a@b" is refused by curl_url_set, so today it goes through the hand split and then fails the host check. In the new code origin_of returns nullopt as soon as read_url fails. A URL that libcurl accepts without a host still yields no origin, because the check for an empty host remains.

I keep the creation of the handle in each function instead of hiding it in the helper. parse_url returns nullopt when curl_url gives no handle, and that must stay distinct from a URL that libcurl refuses, since only the second case goes on to the hand split. A helper that returned an empty handle for both would blur them. A UrlHandle alias keeps the two declarations short, and the comment on the deleter has to name both functions.

In the new code, origin_of("https://example.com:443/a") gives an empty port and equals the origin of "https://example.com/a". "https://example.com:8443/a" still gives "8443", and "http://example.com:443/" still gives "443", because 443 is not the default for http. A scheme that libcurl does not know, such as qav, has no default to match, so "qav://app:443/" also keeps "443".

A test should pin down those cases: equality for https with 443 and http with 80, inequality for 8443 and for http with 443, and a written port on qav that survives. It should also check that parse_url("https://example.com:443/a") still reports port "443", and that origin_of("mailto:a@b") is still nullopt. The one difference that a caller can notice is the empty port in an origin whose URL spells out the default. It still has to be checked that no caller prints Origin::port and expects the written number, though the struct is described as a value for comparison.

@@ -1,6 +1,7 @@
 /*
  * Parses URLs with libcurl's URL API into a lowercase scheme and host, a port and a path, and
- * splits schemes curl refuses by hand. Origins come only from URLs that have a host, and
+ * splits schemes curl refuses by hand. Origins come only from URLs that have a host, and leave out
+ * a port that is the scheme's default, so "https://a:443" and "https://a" are the same origin.
  * percent_decode decodes strictly, refusing any malformed or NUL escape.
  */
 #include "shell/url.hpp"
@@ -14,19 +15,28 @@
 namespace qav::shell {
 namespace {
 
-// Lets the unique_ptr free the URL handle on every return path of parse_url.
+// Lets the unique_ptr free the URL handle on every return path of parse_url and origin_of.
 struct UrlHandleDeleter {
     void operator()(CURLU* h) const { curl_url_cleanup(h); }
 };
 
-std::string part(CURLU* handle, CURLUPart which) {
+using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
+
+// The flags are those of curl_url_get; 0 gives the part as the URL has it.
+std::string part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
     char* value = nullptr;
-    // A part curl cannot give, such as a missing port, becomes an empty string; curl allocated the
-    // value, so curl_free releases it.
-    if (curl_url_get(handle, which, &value, 0) != CURLUE_OK || value == nullptr) return {};
+    // A part curl does not give, such as a missing port or one the flags leave out, becomes an
+    // empty string; curl allocated the value, so curl_free releases it.
+    if (curl_url_get(handle, which, &value, flags) != CURLUE_OK || value == nullptr) return {};
     std::string out(value);
     curl_free(value);
     return out;
+}
+
+// Parses the text into the handle; false when curl refuses it.
+bool read_url(CURLU* handle, const std::string& text) {
+    // Non-web schemes (qav:, mailto:) are accepted as written; nothing is guessed or added.
+    return curl_url_set(handle, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
 }
 
 std::string lower(std::string text) {
@@ -44,12 +54,10 @@
 }  // namespace
 
 std::optional<Url> parse_url(std::string_view text) {
-    std::unique_ptr<CURLU, UrlHandleDeleter> handle(curl_url());
+    UrlHandle handle(curl_url());
     if (!handle) return std::nullopt;
     std::string copy(text);
-    // Non-web schemes (qav:, mailto:) are accepted as written; nothing is guessed or added.
-    unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_NO_DEFAULT_PORT;
-    if (curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), flags) != CURLUE_OK) {
+    if (!read_url(handle.get(), copy)) {
         // mailto: and tel: have no authority; curl refuses them, so split the scheme by hand.
         auto colon = copy.find(':');
         // A colon at position 0 would leave an empty scheme.
@@ -65,15 +73,23 @@
         // scheme "mailto" and path "a@b".
         return Url{scheme, {}, {}, copy.substr(colon + 1)};
     }
+    // The port stays as written here, even a default one; only origin_of leaves that out.
     return Url{lower(part(handle.get(), CURLUPART_SCHEME)), lower(part(handle.get(), CURLUPART_HOST)),
                part(handle.get(), CURLUPART_PORT), part(handle.get(), CURLUPART_PATH)};
 }
 
 std::optional<Origin> origin_of(std::string_view url) {
-    auto parsed = parse_url(url);
-    // A hand-split URL has no host, so it never yields an origin.
-    if (!parsed || parsed->host.empty()) return std::nullopt;
-    return Origin{parsed->scheme, parsed->host, parsed->port};
+    UrlHandle handle(curl_url());
+    // A URL curl refuses, such as mailto:, has no usable host. parse_url may still split it by
+    // hand, but it never yields an origin.
+    if (!handle || !read_url(handle.get(), std::string(url))) return std::nullopt;
+    std::string host = lower(part(handle.get(), CURLUPART_HOST));
+    if (host.empty()) return std::nullopt;
+    // curl knows the default port of the schemes it supports: "https://a:443" gives an empty port,
+    // like "https://a", while "https://a:8443" keeps "8443". A scheme curl does not know, such as
+    // qav:, has no default, so its port is always kept.
+    std::string port = part(handle.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+    return Origin{lower(part(handle.get(), CURLUPART_SCHEME)), host, port};
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
